The tests of ArchiveReports say little about its two options. They count lossy labels but do not check which ones the summary names, so nothing shows that namesAll lifts the limit of WorstLabels, or that the worst labels are kept without it. They also do not show what happens when a report file already exists. Please cover the naming with and without namesAll, a foreign file with and without mayOverwrite, and a second run over our own reports. A mistake here could hide losses or destroy a user's file.

ArchiveReports takes three arguments: the report file names, namesAll and mayOverwrite. The two flags decide things that a user notices directly. namesAll decides whether the summary lists every label with losses, and mayOverwrite decides whether a file that is not one of our reports may be replaced. Both deserve tests that show the difference between true and false.

CountLosses constructs its object with namesAll set to true, but it only reads count() for Verdict::Lossy. That number is 0 after the whole file and 1 after the lossy one, and it says nothing about the names. If the summary counted correctly and named no label at all, this test would still pass. So I also read worst() at the same two points: it must be an empty list first, and then have one entry.

One lossy label cannot show what namesAll does, because one label is within the limit in either case. LossSummary declares WorstLabels as 5 and documents that further labels with losses are only counted. I need more labels than that, so I use WorstLabels + 2, which gives seven. Deriving the number from the constant keeps the test meaningful if the limit changes later.

The order in which the labels arrive matters as well. I add them with one lost object first and seven lost objects last, under the names lost1.cnv to lost7.cnv. A summary that simply kept the first five would then hold the wrong ones. With namesAll false, I expect five entries, the first containing lost7.cnv and none containing lost1.cnv. With namesAll true, I expect seven entries, the last containing lost1.cnv. The count is seven for both objects, because the option affects only the naming.

I check that the entries contain the file name and do not compare whole texts. The wording of an entry is for the user and comes from elsewhere, so pinning it here would make this test fail for reasons unrelated to the options. The header promises the order, worst first, so I can rely on that. The ranking probably starts with the number of lost objects, and since each label has exactly one more lost object than the previous one, and no other problems, any sensible ranking gives the same order.

For this I need inputs with different names, whereas input() always returns a.cnv. I give it a name parameter whose default is a.cnv, so a call without an argument returns the same path and shown name as before. The comment above it says that every test uses this one input, which is no longer true, so it has to change too.

Building a lossy report and delivering it takes several steps, and three tests need them. I put them into one helper, addWithLosses. It starts from imported(), sets the name, sets inFile to one more than the number of lost objects, and records a single finding with that number. The object counts and the finding therefore agree. The helper also keeps the input and the result as local variables, because Delivery holds references to both and they have to live until add() returns.

The second option concerns files that already exist. The last check before the end of the namespace passes a folder as a report path with mayOverwrite false, which is a different problem from a foreign regular file. The header describes mayOverwrite as overwriting files that are not reports of ours. So I write a small r.json with the text "my notes" and construct the reports twice: without the permission, firstProblem() must return a reason and the notes must still be there; with it, firstProblem() must be empty.

With the permission, the time of the replacement is also worth a check. ReportWriter documents that finish() replaces the file and that the old file stays without it. I therefore read r.json after the report has been added and expect the notes unchanged, then call finish(), expect no errors, and expect the name b.cnv in the content. That way a run that is interrupted before finish() does not cost the user the old file, even when overwriting is allowed.

For the refused case I check firstProblem() and not finish(). The reason has to be known before any file is imported, and firstProblem() is the function that offers it. Whether finish() would check again is something I would still have to verify, and the test does not need to depend on it.

The opposite mistake would be to treat our own earlier report as foreign, so that repeating a command always needs the permission. I run the same two file names, one JSON and one HTML, twice with mayOverwrite false. Both runs must start without a problem and finish without errors. After the second run, the JSON file must contain b.cnv from that run and no longer a.cnv from the first, which shows that it is replaced and not appended to. I check the content only in the JSON file, because the layout of the page is not the subject here.

Reading a file back is needed in several places, so a short contentOf helper opens it, expects that to succeed, and returns the bytes. It uses QFile, and I include that header directly, next to QTemporaryDir. The program itself needs no change: these tests describe what the headers of ArchiveReports, LossSummary and ReportWriter already promise.

@@ -4,16 +4,17 @@
 #include "cli/file_reports.h"
 #include "tests/cli/program_fixture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 using namespace Qt::StringLiterals;
 
-// Every test here uses this one input. Its second member is the name the reports carry, as the
-// checks on report.file show.
-archive::Input input()
-{
-    return {u"/in/a.cnv"_s, u"a.cnv"_s, {}};
+// The input of a test; most tests use the default name. Its second member is the name the reports
+// carry, as the checks on report.file show.
+archive::Input input(const QString& name = u"a.cnv"_s)
+{
+    return {u"/in/"_s + name, name, {}};
 }
 
 // Builds a result the way a worker returns it: outcome Done, with the report serialised to JSON.
@@ -35,6 +36,26 @@
     report.objects.inFile = 1;
     report.objects.imported = 1;
     return report;
+}
+
+// Adds the report of a file with one imported object and the given number of lost ones.
+void addWithLosses(cli::ArchiveReports& reports, const QString& name, qint64 lost)
+{
+    migration::FileReport report = imported();
+    report.file = name;
+    report.objects.inFile = 1 + lost;
+    report.lost = {{u"further-page"_s, u"text"_s, lost, true, {}}};
+    // A delivery only refers to its input and result, so both must live until add() returns.
+    const archive::Input file = input(name);
+    const archive::FileResult result = resultWith(report);
+    reports.add({file, result, {}, false});
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(FinalReport, ListsTheOutputsInPlace)
@@ -97,8 +118,33 @@
     reports.add({file, whole, {}, false});
     // The summary is read after each add: 0 after the whole file, then 1 after the lossy one.
     EXPECT_EQ(reports.summary().count(migration::Verdict::Lossy), 0);
+    EXPECT_EQ(reports.summary().worst(), QStringList());
     reports.add({file, lost, {}, false});
     EXPECT_EQ(reports.summary().count(migration::Verdict::Lossy), 1);
+    EXPECT_EQ(reports.summary().worst().size(), 1);
+}
+
+TEST(ArchiveReports, NameAllLabelsWithLossesOnRequest)
+{
+    constexpr qint64 Labels = cli::LossSummary::WorstLabels + 2;
+    cli::ArchiveReports some({}, false, false);
+    cli::ArchiveReports all({}, true, false);
+    // The worst label comes last, so it has to displace one that was kept before.
+    for (qint64 lost = 1; lost <= Labels; ++lost) {
+        const QString name = u"lost%1.cnv"_s.arg(lost);
+        addWithLosses(some, name, lost);
+        addWithLosses(all, name, lost);
+    }
+    // The option changes which labels are named, not how many are counted.
+    EXPECT_EQ(some.summary().count(migration::Verdict::Lossy), Labels);
+    EXPECT_EQ(all.summary().count(migration::Verdict::Lossy), Labels);
+    const QStringList worst = some.summary().worst();
+    ASSERT_EQ(worst.size(), cli::LossSummary::WorstLabels);
+    EXPECT_TRUE(worst.first().contains(u"lost%1.cnv"_s.arg(Labels)));
+    EXPECT_FALSE(worst.join(u'\n').contains(u"lost1.cnv"_s));
+    const QStringList named = all.summary().worst();
+    ASSERT_EQ(named.size(), Labels);
+    EXPECT_TRUE(named.last().contains(u"lost1.cnv"_s));
 }
 
 TEST(ArchiveReports, AreWrittenInTheEnd)
@@ -129,4 +175,41 @@
     EXPECT_FALSE(cli::ArchiveReports({folder.path()}, false, false).firstProblem().isEmpty());
 }
 
+TEST(ArchiveReports, ReplaceForeignFilesOnlyOnRequest)
+{
+    const QTemporaryDir folder;
+    const QString json = folder.filePath(u"r.json"_s);
+    const QByteArray notes = "my notes\n";
+    {
+        QFile file(json);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(notes), notes.size());
+    }
+    EXPECT_FALSE(cli::ArchiveReports({json}, false, false).firstProblem().isEmpty());
+    EXPECT_EQ(contentOf(json), notes);
+    cli::ArchiveReports reports({json}, false, true);
+    EXPECT_EQ(reports.firstProblem(), QString());
+    addWithLosses(reports, u"b.cnv"_s, 1);
+    // Even then the old file stays until finish().
+    EXPECT_EQ(contentOf(json), notes);
+    EXPECT_EQ(reports.finish(), QStringList());
+    EXPECT_TRUE(contentOf(json).contains("b.cnv"));
+}
+
+// Repeating a command needs no permission to overwrite its own reports.
+TEST(ArchiveReports, ReplaceEarlierReports)
+{
+    const QTemporaryDir folder;
+    const QStringList names = {folder.filePath(u"r.json"_s), folder.filePath(u"r.html"_s)};
+    for (const QString& label : {u"a.cnv"_s, u"b.cnv"_s}) {
+        cli::ArchiveReports reports(names, false, false);
+        EXPECT_EQ(reports.firstProblem(), QString());
+        addWithLosses(reports, label, 1);
+        EXPECT_EQ(reports.finish(), QStringList());
+    }
+    const QByteArray json = contentOf(names.first());
+    EXPECT_TRUE(json.contains("b.cnv"));
+    EXPECT_FALSE(json.contains("a.cnv"));
+}
+
 } // namespace
